The dataset tests mostly follow the normal path and seldom stop at the edges. Please cover these cases:

- wrong-type and NULL value reads, unknown field names, zero and false, the integer range ends, and non-numeric text
- an edit that duplicates or clears a required unique name
- a filter that rejects every record
- record numbers at and just past the limits, and an emptied table
- row windows reaching past the last row
- BLOBs that are NULL, cancelled or contain zero bytes

Off-by-one and lost-value mistakes hide there. Existing checks must stay, and engine behaviour must not change.

These tests check the cursor the way an application uses it, and most of their inputs sit comfortably inside the valid range. Where they do try a bad input, it is usually far from the limit. The clearest example is the record number check. It tries 0 and 1000 on a table of 40 records and then expects RecNo to be 10 still. A bound that is wrong by one at the upper end would pass that check.

Nothing in the engine needs to change for this. The need is for checks at the points where a comparison, a NULL bit or a length is most likely to be wrong. I want to extend the existing tests rather than write a new one, because each of them already builds the table and the state that the edge case needs. A separate test would repeat that setup and would separate each limit from the normal case it belongs to.

For the record numbers, I add positions 1 and 40, which must land on names[0] and names[39], and then 41 and -1, which must leave the cursor at 40. Take a faulty bound that accepts count plus one. Under the present lines, 1000 is still refused, RecNo stays 10 and the test passes. Under the new lines, 41 is accepted, RecNo is no longer 40 and the test fails. Afterwards I go back to position 10, because the lines that follow insert and cancel from there.

The same place is convenient for two bookmark comparisons, since the marks vector is still in scope. An empty bookmark given first must compare as 1 against a real one, and a bookmark compared with itself must give 0. Both follow from a consistent ordering in which empty bookmarks come last. They cost one line each and need no cursor movement.

Once the delete loop has run, the test reads RecNo 0 and RecordCount 0 and stops. An emptied table is an interesting state, though, because navigation has no record to fetch. I call First and Last there and expect the table to stay empty. Then I insert: RecNo is one past the table while inserting, so here it must be 1. After Cancel it must be 0 again. Finally I add one person, to show that the emptied table still accepts records.

For the field values, the lines before the refused write read a record identifier through TVlmValue and get 1. They never ask for a value with the wrong getter. The value class documents that its getters raise when the value is NULL or of another type. I therefore read field 2, which is NULL, and field 5, which is Boolean, and call AsInteger on both. I check only that some message comes back, because the exact wording is not what this test is about.

Zero and false deserve their own check because an engine that treats an empty string as NULL could easily treat a zero number the same way. I store 0 in I, L and F and false in B, post, and require that none of the four is NULL. A storage path that confused zero with absent would return NULL here, while a value such as -7 or 2.5 would never reveal it.

The ends of the integer ranges come next. I use std::numeric_limits for the 32-bit and 64-bit minimum and maximum, which needs the standard limits header. Writing the numbers out would avoid the include, but the 64-bit minimum is awkward as a literal and hard to verify by eye. Each pair goes through Edit and Post before it is read back, so the check covers the stored record and not only a field setter.

With the maximum still stored in I, I try to assign the text "twelve". The integer fields take decimal digits as text, so this must raise, and the value must still be the maximum both before and after Cancel. I leave the dataset in browse state, because the next existing check expects a write outside edit mode to be refused with 01085. I also look up a field name that does not exist: FindField gives a null pointer, and FieldByName, as its companion, must raise. I infer that last point from the pair of functions.

The key and required-field rules are a different kind of gap. Just before the place I extend, a failed insert is cancelled and the count is still 2. What follows edits alice without touching her key. Nothing there edits a record into a bad state. I move to bob, set his name to alice, and expect Post to name the ByName index, the state to remain dsEdit, and Cancel to bring back bob with age 25. I search for the index name instead of comparing the full message, since the index is the part that matters.

Clearing the name of bob is the second refused edit. It must give "Field 'Name' must have a value" and leave the dataset in dsEdit, and Cancel must restore the name. At the end I walk the table and expect alice and bob. The record count alone would be weak evidence here, because a bad edit that reached the table would still leave two records.

The filter check uses a handler that lets p0, p2 and p4 through, so navigation always finds something. I add a handler that sets accept to false for every record. Names must then be empty and IsEmpty true, while RecordCount stays 6, since it ignores the filter. I install that handler while filtering is off and only then turn filtering on. Swapping a handler under an active filter is a separate question, and I do not want the test to depend on it. Turning the filter off must bring all 6 names back.

The row window is tried only as (3, 2), which lies fully inside the ten rows and gives n2 and n3. I add (11, 2), which starts past the last row and must give nothing, (10, 1), which must give n9, and (9, 5), which must stop at the end and give n8 and n9. If the window code read past its list or dropped the last row, (3, 2) would still return n2 and n3, whereas (9, 5) would not return the right pair. Each window is followed by Refresh, as the existing one is, and the last one leaves records for the distinct-field check that follows.

The BLOB additions use the first record, whose Pic is NULL. Reading it must give 0 bytes. Writing three bytes through a stream and cancelling must leave it NULL, which the present cancel check shows only for text set through the field. Then I post three bytes, two of them zero, and expect a length of 3 after moving away and back. Any code that treated the value as terminated text would report 0. Each write stream sits in its own block so that it is gone before Post or Cancel, and only the first record changes, so later reads of the last record should be unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -191,6 +192,49 @@
   EXPECT_EQ(v.DataType(), TFieldType::ftAutoInc);
   EXPECT_EQ(v.AsInteger(), 1);
 
+  // A getter raises on a NULL value (I) and on a value of another type (B).
+  t.GetFieldValue(v, 2, true);
+  EXPECT_FALSE(MessageOf([&] { v.AsInteger(); }).empty());
+  t.GetFieldValue(v, 5, false);
+  EXPECT_FALSE(MessageOf([&] { v.AsInteger(); }).empty());
+  // An unknown field name finds nothing, and asking for it by FieldByName raises.
+  EXPECT_EQ(t.FindField("Nope"), nullptr);
+  EXPECT_FALSE(MessageOf([&] { t.FieldByName("Nope"); }).empty());
+
+  // Zero and false are values, not NULL.
+  t.Edit();
+  t.FieldByName("I")->SetAsInteger(0);
+  t.FieldByName("L")->SetAsLargeInt(0);
+  t.FieldByName("F")->SetAsFloat(0.0);
+  t.FieldByName("B")->SetAsBoolean(false);
+  t.Post();
+  for (const char* name : {"I", "L", "F", "B"}) {
+    EXPECT_FALSE(t.FieldByName(name)->IsNull()) << name;
+  }
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), 0);
+  EXPECT_FALSE(t.FieldByName("B")->AsBoolean());
+
+  // Both ends of the integer ranges are stored whole.
+  t.Edit();
+  t.FieldByName("I")->SetAsInteger(std::numeric_limits<int32_t>::min());
+  t.FieldByName("L")->SetAsLargeInt(std::numeric_limits<int64_t>::min());
+  t.Post();
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(t.FieldByName("L")->AsLargeInt(), std::numeric_limits<int64_t>::min());
+  t.Edit();
+  t.FieldByName("I")->SetAsInteger(std::numeric_limits<int32_t>::max());
+  t.FieldByName("L")->SetAsLargeInt(std::numeric_limits<int64_t>::max());
+  t.Post();
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(t.FieldByName("L")->AsLargeInt(), std::numeric_limits<int64_t>::max());
+
+  // Text that is no number is refused and leaves the value as it was.
+  t.Edit();
+  EXPECT_FALSE(MessageOf([&] { t.FieldByName("I")->SetAsString("twelve"); }).empty());
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), std::numeric_limits<int32_t>::max());
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), std::numeric_limits<int32_t>::max());
+
   // Writing outside edit mode is refused.
   EXPECT_NE(MessageOf([&] { t.FieldByName("I")->SetAsInteger(1); }).find("01085"),
             std::string::npos);
@@ -223,6 +267,27 @@
   EXPECT_EQ(MessageOf([&] { t.Post(); }), "Field 'Name' must have a value");
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 2);
+
+  // An edit is held to the same rules as an insert: bob cannot become a second alice.
+  t.First();
+  t.Next();
+  ASSERT_EQ(t.FieldByName("Name")->AsString(), "bob");
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("alice");
+  EXPECT_NE(MessageOf([&] { t.Post(); }).find("Unique index name = \"ByName\""),
+            std::string::npos);
+  // The failed Post keeps the dataset in dsEdit, and Cancel brings the stored values back.
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "bob");
+  EXPECT_EQ(t.FieldByName("Age")->AsInteger(), 25);
+  // Nor can he lose his required Name.
+  t.Edit();
+  t.FieldByName("Name")->Clear();
+  EXPECT_EQ(MessageOf([&] { t.Post(); }), "Field 'Name' must have a value");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  t.Cancel();
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"alice", "bob"}));
 
   // Editing a record without changing its unique key is no violation.
   t.First();
@@ -286,6 +351,15 @@
   // RecordCount ignores the filter and still reports all 6 records.
   EXPECT_EQ(t.RecordCount(), 6);
   t.SetFiltered(false);
+  // A handler that rejects every record leaves nothing to visit, though all 6 stay counted.
+  t.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+  t.SetFiltered(true);
+  EXPECT_TRUE(Names(t).empty());
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecordCount(), 6);
+  // Without the filter navigation visits all of them again.
+  t.SetFiltered(false);
+  EXPECT_EQ(Names(t).size(), 6u);
   t.Close();
 
   // An in-memory dataset works on a copy of the stored table.
@@ -388,6 +462,19 @@
   t.SetRecNoValue(0);
   t.SetRecNoValue(1000);
   EXPECT_EQ(t.RecNo(), 10);
+  // The first and last positions can be reached; 41, one past the end, and -1 cannot.
+  t.SetRecNoValue(1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), names[0]);
+  t.SetRecNoValue(40);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), names[39]);
+  t.SetRecNoValue(41);
+  EXPECT_EQ(t.RecNo(), 40);
+  t.SetRecNoValue(-1);
+  EXPECT_EQ(t.RecNo(), 40);
+  // An empty bookmark sorts last from either side, and a bookmark equals itself.
+  EXPECT_EQ(t.CompareBookmarksOf({}, marks[0]), 1);
+  EXPECT_EQ(t.CompareBookmarksOf(marks[39], marks[39]), 0);
+  t.SetRecNoValue(10);
 
   // While inserting RecNo is one past the table; a cancel goes back.
   t.Insert();
@@ -401,6 +488,21 @@
   // After the last delete the cursor reports RecNo 0, as on a freshly opened empty table.
   EXPECT_EQ(t.RecNo(), 0);
   EXPECT_EQ(t.RecordCount(), 0);
+  // Moving about in the emptied table finds nothing.
+  t.First();
+  EXPECT_TRUE(t.IsEmpty());
+  t.Last();
+  EXPECT_TRUE(t.IsEmpty());
+  // One past an empty table is 1; a cancel goes back to no record at all.
+  t.Insert();
+  EXPECT_EQ(t.RecNo(), 1);
+  t.Cancel();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), 0);
+  // The emptied table takes records again.
+  AddPerson(t, "again", 1);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST_F(DatasetTest, RowWindowAndDistinctFields) {
@@ -415,6 +517,17 @@
   t.SetRowLimits(3, 2);
   t.Refresh();
   EXPECT_EQ(Names(t), (std::vector<std::string>{"n2", "n3"}));
+  // A window that starts past the tenth row is empty.
+  t.SetRowLimits(11, 2);
+  t.Refresh();
+  EXPECT_TRUE(Names(t).empty());
+  // The last row alone, then a window that asks for more rows than are left.
+  t.SetRowLimits(10, 1);
+  t.Refresh();
+  EXPECT_EQ(Names(t), std::vector<std::string>{"n9"});
+  t.SetRowLimits(9, 5);
+  t.Refresh();
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"n8", "n9"}));
   t.SetRowLimits(-1, -1);
   // Ages are 1 for n0 and n1 and 2 for n2..n9. One record per distinct Age remains, the first in
   // identifier order, giving n0 and n2.
@@ -864,6 +977,29 @@
     EXPECT_EQ(MessageOf([&] { a->Write("x", 1); }),
               "Error in TVelBlobStream.Write - blob stream is read only!");
   }
+  // The NULL Pic of the first record reads as no bytes.
+  t.First();
+  EXPECT_EQ(t.CreateBlobStream(t.FieldByName("Pic"), TBlobStreamMode::bmRead)->ReadRest().size(),
+            0u);
+  // Bytes written through a stream go away with a Cancel.
+  t.Edit();
+  {
+    auto s = t.CreateBlobStream(t.FieldByName("Pic"), TBlobStreamMode::bmWrite);
+    EXPECT_EQ(s->Write("abc", 3), 3);
+  }
+  t.Cancel();
+  EXPECT_TRUE(t.FieldByName("Pic")->IsNull());
+  // Zero bytes are data: they do not cut the value short.
+  t.Edit();
+  {
+    auto s = t.CreateBlobStream(t.FieldByName("Pic"), TBlobStreamMode::bmWrite);
+    EXPECT_EQ(s->Write("\0\1\0", 3), 3);
+  }
+  t.Post();
+  t.Next();
+  t.First();
+  EXPECT_EQ(t.CreateBlobStream(t.FieldByName("Pic"), TBlobStreamMode::bmRead)->ReadRest().size(),
+            3u);
   // A cancelled edit leaves the stored value.
   t.First();
   t.Edit();
